A click handler that throws must not end the program, but that promise breaks when memory is short. If the handler's name or the error's description cannot be converted for the report, or a picture box throws while its drawing is being shown, the program terminates. If the message box cannot be built, lastError() keeps its old value and errorReported is not emitted. In these cases the program should go on. The report should keep the error's number, the other picture boxes should still show their drawing, and the last error and the signal should still be delivered.

runHandler is the boundary at which a handler's exception has to stop, and it is noexcept, so anything that leaves it calls std::terminate. The try block covers only the call of handler(). The conversion of handlerName into where happens before the block. The conversions of e.description() and e.what() happen inside catch clauses, where the sibling clauses of the same try do not catch a new exception. The loop over flushDrawing comes after the block. A std::bad_alloc from any of these places ends the program, and low memory is exactly when a handler is likely to fail in the first place.

report has a milder form of the same weakness. The message box, the assignment to lastError_ and the emit of errorReported share one try block. If building or showing the box throws, control goes to the catch clause, which prints "an error could not be reported" and skips the other two steps. A caller that then asks lastError() gets the previous error or none, although storing the new one probably needs no fresh memory, since copying a QString shares its data.

For the conversions I want a small noexcept helper that takes a std::string_view and returns either the converted text or a fixed literal. The clauses already use QStringLiteral for "Out of memory" because its text is built in at compile time, so the same device works as the fallback. The alternative is a second try around the whole of runHandler, but its catch would no longer know which error it was describing and would have to drop the number. With the helper each text fails on its own, so the number survives, and so does whichever text could be converted.

Take a CallFailedError, whose number is 3, where the conversion of its description runs out of memory. Under the present lines the std::bad_alloc leaves the catch clause and the program terminates. Under the new ones report receives number 3, the description "(no memory for this text)" and the handler's name. When memory is not short nothing differs: a std::runtime_error with the text "Bad file" gives number 0, "Bad file" and the handler's name both before and after, because qstring also decodes UTF-8.

For the drawing, each flushDrawing call gets its own try, so a box that throws does not keep the later boxes from showing theirs. I still have to check whether flushDrawing throws in practice, but it probably allocates when it updates the picture, and nothing at this boundary should depend on it not doing so. I report the failure once after the loop instead of once per box, because every report opens a message box and a window with several picture boxes would otherwise stack them up. The report carries number 0, like everything that is not an Error.

One consequence needs to be accepted. If the handler throws and a drawing then fails as well, there are two reports, and lastError() holds the second. Both go out through errorReported in order, so a listener misses neither, and the alternative today is that the process is gone.

In report I split the try block after box->show(). The steps keep their order, so a directly connected slot still finds the message box shown and lastError() set on the normal path. If the box fails, the same line goes to stderr as now, and then the error is stored and signalled. The second block keeps its own catch because a directly connected slot can throw, and report is noexcept too. By then lastError_ is already set. The comment in that last clause has to change, since it no longer covers the box.

A test should pin down the ordinary reports first: the number, description and handler for an Error, for a std::exception and for an unknown type. The failure cases need an allocation that fails on demand, for example through a replaced operator new, provided that it reaches the toolkit's own allocations. With that, a test can check that the error number survives a failed conversion, and that lastError() and errorReported deliver the error when the box cannot be built. For the drawing, a test with two picture boxes where the first one throws should see the second one shown and exactly one further report. Whether the existing FaultInjector can provoke that still has to be checked.

@@ -4,7 +4,7 @@
  * lookups search that record, and event connections use them to find their button. A click then
  * goes through runHandler, which turns an escaping exception into a report and afterwards flushes
  * the picture boxes. Reports go to standard error, a message box, the stored last error and a
- * signal, in that order.
+ * signal, in that order; when one of the first two fails, the error is still stored and signalled.
  */
 #include "forms/qt/form.h"
 #include "forms/qt/text.h"
@@ -47,6 +47,16 @@
     icon.addPixmap(QPixmap::fromImage(view));
   }
   return icon;
+}
+
+// A text for an error report. Reports are made where no exception may escape, and often when memory
+// is short, so a text that cannot be converted is replaced by a literal, which needs no heap memory.
+QString reportText(std::string_view text) noexcept {
+  try {
+    return qstring(text);
+  } catch (...) {
+    return QStringLiteral("(no memory for this text)");
+  }
 }
 
 }  // namespace
@@ -161,24 +171,33 @@
 }
 
 void Form::runHandler(std::string_view handlerName, const std::function<void()>& handler) noexcept {
-  const QString where = qstring(handlerName);
+  const QString where = reportText(handlerName);
   try {
     handler();
   } catch (const Error& e) {
-    report({static_cast<int>(e.number()), QString::fromStdString(e.description()), where});
+    report({static_cast<int>(e.number()), reportText(e.description()), where});
   } catch (const std::bad_alloc&) {
     // This clause must stay above the one for std::exception, its base class, which would
     // otherwise catch it. The literal's text is built in at compile time, so making it needs no
     // heap memory. Number 0 is used for whatever is not an Error.
     report({0, QStringLiteral("Out of memory"), where});
   } catch (const std::exception& e) {
-    report({0, QString::fromUtf8(e.what()), where});
+    report({0, reportText(e.what()), where});
   } catch (...) {
     report({0, QStringLiteral("An unknown error"), where});
   }
-  // Whatever the handler drew is shown, whether it finished or not.
-  for (PictureBoxWidget* box : pictureBoxes_)
-    box->flushDrawing();
+  // Whatever the handler drew is shown, whether it finished or not. A box that fails does not keep
+  // the others from being shown, and however many fail, there is one report.
+  bool allShown = true;
+  for (PictureBoxWidget* box : pictureBoxes_) {
+    try {
+      box->flushDrawing();
+    } catch (...) {
+      allShown = false;
+    }
+  }
+  if (!allShown)
+    report({0, QStringLiteral("A drawing could not be shown"), where});
 }
 
 void Form::report(ErrorReport report) noexcept {
@@ -205,13 +224,19 @@
     // children until the window is destroyed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
-
+  } catch (...) {
+    // The line or the box failed, most likely for want of memory; the error is still stored and
+    // signalled below.
+    std::fputs("an error could not be reported\n", stderr);
+  }
+
+  try {
     // Stored before the signal, so a directly connected slot already sees this error through
     // lastError().
     lastError_ = report;
     emit errorReported(report);
   } catch (...) {
-    // Reporting failed too, most likely for want of memory; the program still goes on.
+    // Most likely a connected slot threw; the error is stored by then, and the program goes on.
     std::fputs("an error could not be reported\n", stderr);
   }
 }
